The settings tests for modules reached through symbolic links put an app.cfg only where it should be found, and then check that its token works. A module that looked first beside the link's target, or in a folder above, and fell back to the right place would still pass. I want these tests to fail for such a module, including when the link leads to another link and when nothing lies beside the link. The comment there also promises that settings survive a change of the link's target between releases, so please cover that too.

The rule under test is that app.cfg is read beside the path the module was loaded by, with no link resolved on the way. The link cases lay out a folder tree, put an app.cfg with kToken where the rule says it belongs, and load the module through the link. The loop then makes one check, that AcceptsToken is true for kToken. That proves the right file can be found, but it says little about whether a wrong one would be preferred.

Take the first case as an example. The link is in site, its target is in store, and the app.cfg that the case writes is in site. Suppose a module resolves the link, looks in store first, and tries site only when store gives it no token. Under the present lines it finds nothing useful in store, falls back to site, reads Zyxwvutsrqp and passes. Yet it breaks the very rule that the test is named after.

With a decoy in store the same module reads Decoydecoyx. It then refuses the request signed with Zyxwvutsrqp, so the existing check fails, as it should. A second check, that the decoy token is refused, covers a module that somehow honours both files. A module that follows the rule reads only site, accepts Zyxwvutsrqp and refuses Decoydecoyx.

The working-directory test already uses this idea: it writes an app.cfg with kDecoyToken into a folder that must not be read, and expects the token to be refused. I therefore reuse that constant instead of inventing another token. I also give it a comment saying that it stands in every app.cfg that must not be read, because it now serves several tests.

Negative checks have a weakness of their own. If a decoy is never written, say because the folder does not exist, a check that it is refused passes for the wrong reason. The present writes go through a temporary std::ofstream whose state nobody looks at. I prefer one small helper, WriteSettings, which takes the folder and the token, flushes the stream and expects it to be good. All the plain app.cfg files of these layouts then have the same form, and a failed write names its folder.

The helper writes exactly the text that the present lines write: the [WX] section, then Token= and the token, then a newline. The local settings string in the link test becomes unnecessary, because its only job is to hold that text for kToken. The decoy in the working-directory test goes through the helper as well, since it is the oldest negative check and has the same weakness.

Where the decoys go depends on the layout. For a link to the file, the folder of the target is the obvious wrong place. For a link to the folder, the target folder and the link are the same place for app.cfg, so a decoy in r1 would simply overwrite the real settings. There I put decoys one level up on both sides, in base, where the link itself lies, and in releases. They catch a module that takes the folder of the folder link instead of the folder of the file.

The relative-path case has two wrong places: store, which holds the target, and base, which is the working directory while the module loads. A module that drops the folder part of site/ and opens a bare app.cfg at that moment would find the decoy in base. Today base holds no app.cfg in that case, so such a lookup would find nothing and could quietly move on to another place.

Two layouts are missing altogether. One is a link to a link, where a module that resolves a single step lands in the middle folder, and one that resolves fully lands in store. Both of those folders get decoys and only site gets kToken. The other is a link to a folder that itself holds a link to the file. There the settings written through current must win over a decoy in store, so neither kind of link may be resolved when the two are combined.

I add these as two more entries in the cases table rather than as separate tests. Each is a layout plus a load, which is what Case describes, and each gets a fresh base folder and both checks from the loop. I keep the module's own file name on every link, because renaming would bring in a second question about how the module or the loader treats names.

The situation with no settings beside the link does not fit the table, because the loop expects kToken to be accepted. It gets its own test: decoys in store and in the folder above, nothing in site, and both tokens refused. This is the plainest form of the fallback problem. With the decoys that the table holds, a module that reads beside the link first and beside the target second would still pass, because the right file always exists there. Only a layout without that file exposes this order.

The comment above the link test says that a link's target changes from release to release, but each present case creates its link once and loads once. I add a test that writes kToken into site once and then, for r1 and r2 in turn, copies the module into a new folder with a decoy, points the link there and loads through it. kToken must be accepted and the decoy refused both times. fs::remove does not complain when the link is absent, so the first turn needs no special treatment.

I thought about giving each release its own token behind a folder link, so that the second load would have to show a new value. That would depend on the first module being really unloaded when its LoadedModule goes away, because the loader may hand back a library it already has under the same path. I have not confirmed that, and it is a different question from where settings are found. With the same token expected on both turns, the test does not rest on it. The module of one turn also goes out of scope before the link moves, so two loads through one path never overlap.

All the link tests stay in the part guarded against Windows, where the present link test already lies, and only the helper and the small change to the working-directory test apply everywhere. No existing expectation is dropped: the check for kToken stays, with the decoy check beside it. The description of the first case has to change, because it says app.cfg is beside the link only, which is no longer true once store holds a decoy. I expect the module to pass as it stands, since the tests ask only for what the rule already states.

@@ -18,6 +18,7 @@
 using wxtest::Sign;
 
 const std::string kToken = "Zyxwvutsrqp";
+// Stands in every app.cfg that must not be read.
 const std::string kDecoyToken = "Decoydecoyx";
 
 // Whether the module echoes a request signed with token.
@@ -30,6 +31,14 @@
   return result.code == 0 && result.reply.body == "found";
 }
 
+// Writes an app.cfg that sets token into folder. A decoy that was never written would prove
+// nothing, so a failed write fails the test.
+void WriteSettings(const fs::path& folder, const std::string& token) {
+  std::ofstream file(folder / "app.cfg");
+  file << "[WX]\nToken=" << token << "\n" << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write app.cfg in " << folder.string();
+}
+
 // Moves the working directory for the life of the object.
 class WorkingDirectory {
  public:
@@ -50,7 +59,7 @@
 TEST(ModuleSettings, TokenIsReadFromTheModulesOwnFolder) {
   // A decoy in the working directory must not be read.
   const wxtest::TemporaryFolder elsewhere;
-  std::ofstream(elsewhere.Path() / "app.cfg") << "[WX]\nToken=" << kDecoyToken << "\n";
+  WriteSettings(elsewhere.Path(), kDecoyToken);
   const WorkingDirectory cwd(elsewhere.Path());
   {
     LoadedModule module("[wx]\n  token =  \"Zyxwvutsrqp\"  \n");
@@ -74,22 +83,23 @@
 #ifndef _WIN32
 // A deployment may reach the module through a symbolic link, to the file or to its folder, and
 // keep its settings beside that link while the link's target changes from release to release.
+// Decoys lie in the other folders that a wrong search could reach.
 TEST(ModuleSettings, ReadBesideThePathTheModuleWasLoadedByWithoutResolvingLinks) {
-  const std::string settings = "[WX]\nToken=" + kToken + "\n";
   struct Case {
     const char* what;
     // Lays out the files in base and loads the module as a host would.
     std::function<std::unique_ptr<LoadedModule>(const fs::path& base)> load;
   };
   const Case cases[] = {
-      {"a link to the module file, app.cfg beside the link only",
+      {"a link to the module file, app.cfg beside the link and a decoy beside the file",
        [&](const fs::path& base) {
          fs::create_directories(base / "store");
          fs::create_directories(base / "site");
          const fs::path real = wxtest::CopyModuleInto(base / "store", "");
          fs::create_symlink(fs::path("..") / "store" / real.filename(),
                             base / "site" / real.filename());
-         std::ofstream(base / "site" / "app.cfg") << settings;
+         WriteSettings(base / "store", kDecoyToken);
+         WriteSettings(base / "site", kToken);
          return std::make_unique<LoadedModule>(
              wxtest::ExistingFile{base / "site" / real.filename()});
        }},
@@ -98,17 +108,50 @@
          fs::create_directories(base / "releases" / "r1");
          const fs::path real = wxtest::CopyModuleInto(base / "releases" / "r1", "");
          fs::create_directory_symlink(fs::path("releases") / "r1", base / "current");
-         std::ofstream(base / "current" / "app.cfg") << settings;
+         WriteSettings(base, kDecoyToken);
+         WriteSettings(base / "releases", kDecoyToken);
+         WriteSettings(base / "current", kToken);
          return std::make_unique<LoadedModule>(
              wxtest::ExistingFile{base / "current" / real.filename()});
        }},
+      {"a link to a link to the module file, app.cfg beside the first link",
+       [&](const fs::path& base) {
+         fs::create_directories(base / "store");
+         fs::create_directories(base / "shared");
+         fs::create_directories(base / "site");
+         const fs::path real = wxtest::CopyModuleInto(base / "store", "");
+         fs::create_symlink(fs::path("..") / "store" / real.filename(),
+                            base / "shared" / real.filename());
+         fs::create_symlink(fs::path("..") / "shared" / real.filename(),
+                            base / "site" / real.filename());
+         WriteSettings(base / "store", kDecoyToken);
+         WriteSettings(base / "shared", kDecoyToken);
+         WriteSettings(base / "site", kToken);
+         return std::make_unique<LoadedModule>(
+             wxtest::ExistingFile{base / "site" / real.filename()});
+       }},
+      {"a link to a folder that holds a link to the module file, app.cfg in that folder",
+       [&](const fs::path& base) {
+         fs::create_directories(base / "store");
+         fs::create_directories(base / "releases" / "r1");
+         const fs::path real = wxtest::CopyModuleInto(base / "store", "");
+         fs::create_symlink(base / "store" / real.filename(),
+                            base / "releases" / "r1" / real.filename());
+         fs::create_directory_symlink(fs::path("releases") / "r1", base / "current");
+         WriteSettings(base / "store", kDecoyToken);
+         WriteSettings(base / "current", kToken);
+         return std::make_unique<LoadedModule>(
+             wxtest::ExistingFile{base / "current" / real.filename()});
+       }},
       {"a link to the module file, loaded by a relative path, the working directory changed after",
        [&](const fs::path& base) {
          fs::create_directories(base / "store");
          fs::create_directories(base / "site");
          const fs::path real = wxtest::CopyModuleInto(base / "store", "");
          fs::create_symlink(base / "store" / real.filename(), base / "site" / real.filename());
-         std::ofstream(base / "site" / "app.cfg") << settings;
+         WriteSettings(base, kDecoyToken);
+         WriteSettings(base / "store", kDecoyToken);
+         WriteSettings(base / "site", kToken);
          const WorkingDirectory cwd(base);
          return std::make_unique<LoadedModule>(
              wxtest::ExistingFile{fs::path("site") / real.filename()});
@@ -119,6 +162,45 @@
     const wxtest::TemporaryFolder base;
     const std::unique_ptr<LoadedModule> module = c.load(base.Path());
     EXPECT_TRUE(AcceptsToken(*module, kToken));
+    EXPECT_FALSE(AcceptsToken(*module, kDecoyToken));
+  }
+}
+
+// With nothing beside the link, settings beside its target or in the folder above are not read
+// in their stead.
+TEST(ModuleSettings, SettingsBesideTheTargetDoNotStandInForMissingOnesBesideTheLink) {
+  const wxtest::TemporaryFolder base;
+  const fs::path store = base.Path() / "store";
+  const fs::path site = base.Path() / "site";
+  fs::create_directories(store);
+  fs::create_directories(site);
+  const fs::path real = wxtest::CopyModuleInto(store, "");
+  fs::create_symlink(store / real.filename(), site / real.filename());
+  WriteSettings(store, kDecoyToken);
+  WriteSettings(base.Path(), kDecoyToken);
+  LoadedModule module(wxtest::ExistingFile{site / real.filename()});
+  EXPECT_FALSE(AcceptsToken(module, kDecoyToken));
+  EXPECT_FALSE(AcceptsToken(module, kToken));
+}
+
+// The settings beside the link are written once and serve each release the link is pointed to.
+TEST(ModuleSettings, SettingsBesideALinkSurviveAChangeOfItsTarget) {
+  const wxtest::TemporaryFolder base;
+  const fs::path site = base.Path() / "site";
+  fs::create_directories(site);
+  WriteSettings(site, kToken);
+  for (const char* release : {"r1", "r2"}) {
+    SCOPED_TRACE(release);
+    const fs::path folder = base.Path() / "releases" / release;
+    fs::create_directories(folder);
+    const fs::path real = wxtest::CopyModuleInto(folder, "");
+    WriteSettings(folder, kDecoyToken);
+    const fs::path link = site / real.filename();
+    fs::remove(link);
+    fs::create_symlink(folder / real.filename(), link);
+    LoadedModule module(wxtest::ExistingFile{link});
+    EXPECT_TRUE(AcceptsToken(module, kToken));
+    EXPECT_FALSE(AcceptsToken(module, kDecoyToken));
   }
 }
 
